The world map label tests check where labels end up and whether they overlap, but not what a touch on a laid-out label finds. A mismatch between layout and hit testing would therefore open the wrong event without failing these cases. Please cover touches on laid-out labels: ones pulled in from the map's edge, ones on the crowded map, one lying on top of a label with the same name, and three differently named events at one place, whose labels should stack edge to edge. The existing checks should stay as they are.

The label cases stop at geometry. The edge case ends by comparing the left side of a label with `x - 52`, the crowded case ends its first half by counting same-name overlaps, and the overlap case ends by comparing the third rectangle with `a`. None of these asks `eventLabelAt` which event a point on the laid-out label belongs to. For the user that answer is what matters, because a label is there to be touched.

The two halves are connected by a convention about edges. `rectContains` is declared as including the left and top and excluding the right and bottom, while `rectsOverlap` is strict on both axes. Labels that merely share an edge therefore do not overlap, and the shared row must belong to the lower label alone. If either convention drifted, the rectangles could still look right while a touch on the shared row found the wrong event. I want cases that run the real layout and then touch its result.

I add a small helper, `eventTouchedAtCentre`, which passes the middle of a rectangle to `eventLabelAt`. Four cases need it, and writing the two averages out each time would hide what is being checked. The helper takes the rectangle rather than an index, so it makes no assumption about which event should be found. I could build further rectangles by hand instead, but that would test hit testing without the layout, and the connection between the two is the gap here.

In the edge case, every label should be found by its own index. The label named `left` is pulled 10 pixels inside the map, so a touch 9 pixels in from `s.mapRect.left`, on the label's middle row, finds nothing and gives -1. Had the label stayed centred on the map's left edge, it would reach 52 pixels to the right of that edge and the same touch would give 0. The last column, `left.right - 1`, must give 0, and a label left at its centred place would miss it. Today a layout that stored one rectangle while hit testing used another would pass this case.

On the crowded map I cannot expect index `i` for label `i`, because labels with equal names may cover each other. Two things still follow from the rules. The label contains its own middle, and the first match in catalogue order wins, so the hit is never later than `i`. Any other label containing the same pixel would overlap strictly, so it must have the same name. I use `ASSERT_GE` for the lower bound, because the next check uses the hit as an index and -1 would make `at` throw.

The same-name case gets one more check. The third label equals `a`, so a touch on it finds event 0 and not event 2. That records a real consequence of letting equal names cover each other: the earlier entry answers the touch.

The new stacking case puts "One", "Two" and "Three" at latitude 10, longitude 140. The second label moves below the first. The third meets the first label, moves to its bottom, meets the second there, and moves again. With a height of 48 and the first top at T, the tops are T, T + 48 and T + 96. A touch at T + 47 gives 0, at T + 48 gives 1, at T + 96 gives 2, and at T + 144 gives -1. The existing overlap case has only one move to make, so a layout that stopped after the first move would pass it, yet it would fail here because the third top would be T + 48.

All expectations stay relative to rectangles that the layout itself produces, so I add no absolute pixel positions that depend on the projection. The stacked labels share the same left edge because their width comes from the date, which is wider than any of the three names, and I check that before using `a.left` for the touches. Nothing in the program has to change, since the cases only state what the declared layout and hit rules already promise.

@@ -26,6 +26,11 @@
     e.longitude = lon;
     e.fileName = file;
     return e;
+}
+
+// The event that a touch in the middle of `label` finds, or -1.
+int eventTouchedAtCentre(const EventCatalogue& c, const Rect& label) {
+    return eventLabelAt(c, (label.left + label.right) / 2, (label.top + label.bottom) / 2);
 }
 
 TEST(WorldMapScreen, MapFitsTheAreaBelowWhichTitleAndButtonsSit) {
@@ -144,6 +149,13 @@
     int x = 0, y = 0;
     screenPoint(s, -20, c.at(2).longitude, x, y);
     EXPECT_EQ(c.at(2).mapLabelRect.left, x - 52);
+
+    // A touch finds a label where it was moved to, not where it was centred.
+    for (int i = 0; i < c.count(); ++i)
+        EXPECT_EQ(eventTouchedAtCentre(c, c.at(i).mapLabelRect), i);
+    const int row = (left.top + left.bottom) / 2;
+    EXPECT_EQ(eventLabelAt(c, s.mapRect.left + 9, row), -1);
+    EXPECT_EQ(eventLabelAt(c, left.right - 1, row), 0);
 }
 
 TEST(WorldMapLabels, DifferentlyNamedLabelsNeverOverlapOnACrowdedMap) {
@@ -175,6 +187,15 @@
         }
     EXPECT_GT(sameNameOverlaps, 0);   // the rule leaves those alone
 
+    // A touch on a label finds an event of the name it shows: only an
+    // earlier label of the same name can answer in its place.
+    for (int i = 0; i < c.count(); ++i) {
+        const int hit = eventTouchedAtCentre(c, c.at(i).mapLabelRect);
+        ASSERT_GE(hit, 0) << c.at(i).fileName;
+        EXPECT_LE(hit, i) << c.at(i).fileName;
+        EXPECT_EQ(c.at(hit).name, c.at(i).name) << c.at(i).fileName;
+    }
+
     // Laying out again (the next paint) gives the same labels.
     std::vector<Rect> first;
     for (int i = 0; i < c.count(); ++i) first.push_back(c.at(i).mapLabelRect);
@@ -195,6 +216,32 @@
     EXPECT_EQ(b.bottom - b.top, 48);
     // The third has the first one's name: it may lie right on top of it.
     EXPECT_EQ(c.at(2).mapLabelRect, a);
+    // A touch there finds the first of the two.
+    EXPECT_EQ(eventTouchedAtCentre(c, c.at(2).mapLabelRect), 0);
+}
+
+TEST(WorldMapLabels, LabelsOfOnePlaceStackAndAreTouchedSeparately) {
+    const WorldMapScreen s = screenOf(1024, 700);
+    EventCatalogue c;
+    c.add(event("One", 10, 140, "a.evt"));
+    c.add(event("Two", 10, 140, "b.evt"));
+    c.add(event("Three", 10, 140, "c.evt"));
+    layoutEventLabels(c, s, kMetrics, kWidth);
+    const Rect& a = c.at(0).mapLabelRect;
+    const Rect& b = c.at(1).mapLabelRect;
+    const Rect& d = c.at(2).mapLabelRect;
+    // The third label moves twice: below the first, then below the second.
+    EXPECT_EQ(b.top, a.bottom);
+    EXPECT_EQ(d.top, b.bottom);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(d.left, a.left);
+    for (int i = 0; i < c.count(); ++i)
+        EXPECT_EQ(eventTouchedAtCentre(c, c.at(i).mapLabelRect), i);
+    // A shared edge belongs to the lower label.
+    EXPECT_EQ(eventLabelAt(c, a.left, a.bottom - 1), 0);
+    EXPECT_EQ(eventLabelAt(c, a.left, a.bottom), 1);
+    EXPECT_EQ(eventLabelAt(c, a.left, b.bottom), 2);
+    EXPECT_EQ(eventLabelAt(c, a.left, d.bottom), -1);
 }
 
 TEST(WorldMapHitTest, FirstLabelOrMarkerContainingThePointWins) {
